The table-driven flight tests cover only a sample of the ship's steering. Turns start from only some headings for each key, thrust and retro are never checked at the speed limit in every direction, and docked starboard turns are not tested. When a table row fails, the output rarely says which one. Some checks could also pass on values left over from setup or an earlier round.

Please cover both turn keys, thrust and retro at all four headings, check docked knocks for each knocking key, and make a failing table row identify itself. No existing check may be lost.

Four of the flight tests are small tables walked by a loop, and the loops have two weaknesses. They sample the rules instead of covering them, and they say little about which row went wrong. Both matter most in steering code, where a typical mistake is one wrong sign or one missed wrap for a single heading.

The turn table has four rows: port from 0 and 32, starboard from 48 and 16. Port from 48 and 16 and starboard from 0 and 32 are never tried. Two of the four rows also carry a null echo, so the echoed word is checked once per key. There are only four headings and two keys, so the full set is eight rows, and I can give each one its echo and remove the condition around that check.

Thrust and retro have the same problem in a larger space. The present nine rows clamp thrust at headings 16 and 48 and retro at heading 32. Thrust at heading 0 with a vertical speed of -5 is not there, and neither is retro at heading 16 with a horizontal speed of -5. The table should hold, for each key and each heading, one row from rest and one at the limit. The existing rows that start between those speeds stay, and one braking row joins them.

An example shows what that buys. Suppose the lower clamp were missing for upward flight. Thrust at heading 0 from (2, -5) would then give (2, -6). The present table has no row that does this, because its only thrust row at heading 0 starts at rest and ends at (0, -1), so the mistake passes. The new row expects (2, -5) and fails on (2, -6).

On the reporting side, the thrust loop streams only the heading into its velocity checks. Three rows share heading 16: two thrusts and a retro. A message that ends in 16 therefore does not identify the row, and the fuel check streams nothing at all. The launch, turn and motion loops print no case either. A SCOPED_TRACE at the top of each round solves this for every check in the round, including any that someone adds later.

I considered turning the tables into value-parameterized tests, which would give each row its own test name. SpaceTest is built on ScreenTest, which opens a real window in its setup, so a few dozen rows would open a few dozen windows. The thrust and motion loops already put the ship into a known state with fly at little cost. Keeping them and adding a trace gives the same diagnostic value and stays in the style of the file.

Three small helpers keep the loops short. One returns the velocity as a std::pair, so a failed comparison prints both components together. One gives an arrow key's name for the trace. The last taps an arrow key and runs the command that belongs to it, replacing the conditional that the thrust loop has now. The fixture header already includes the utility header that std::pair needs, so no new include is required.

The launch test has a quieter flaw. SpaceTest starts every test with 1000 shields and 1000 fuel, which are exactly the values expected for the shuttle, so the first round would pass even if the launch set neither. In later rounds, heading 48 and x 5 may simply be what the round before left behind. Setting shields and fuel to 1 and moving the ship to (100, 100) with heading 0 before each launch means the expected values can only come from space_commands_enter.

The docked test does more than its checks show. Its name says that both turn and thrust knock after their echo, but after the turn it checks only the heading and the fuel. A docked turn that did nothing except consume the key would pass. I want a row for UP, LEFT and RIGHT, each starting docked with full shields, and each expecting its own word on the second-lowest line, BUMP! below it, 745 shields, unspent fuel, no velocity, heading 32 and the ship still docked. Retro then gets its own test, which also checks that leaving costs no shields.

The end of the thrust test mixes the flame's position with the fuel floor. I would separate them. The flame check keeps its values: offset (-8, 0) and timer 0.075. The floor becomes a table, because it applies to turns and retro as well. Thrust with 3 units must leave 0, with exactly 5 must leave 0, and with 6 must leave 1. The row with 6 shows that the floor does not simply empty the tank. A turn with 1 unit must leave 0.

For motion, the wrap rows check where the ship lands but not whether it can leave that place. A second step of the same length answers that. From x 264.5 at one unit, the first step of 0.25 seconds lands on 15, and the second must give 15.75, since three pixels a second for 0.25 seconds is 0.75 per unit. These values are all exact in binary floating point, so EXPECT_EQ remains the right comparison.

Knocks are tested with one velocity, (3, -2), so a component that is zero is not covered by a direct knock. Rows such as (-5, 0) becoming (1, 0) and (0, 4) becoming (0, -1) close that gap. I choose starting shields of 1000, 400, 20 and 8 because their quarters are whole numbers, which keeps rounding out of those rows. They leave 745, 295, 10 and 1. The existing case with 3 shields keeps its expected -2 and moves into a test of its own with the closing lines. The console must be reset in each round, otherwise the BUMP! of the previous row would satisfy the next one.

The planet test is named for landing only the shuttle, yet it tries only the endgame ship as the counterexample. VEHICLE_SPACE_SHIP is the third ship that can be launched, so it belongs there too. Since space_lost stays set after the first loss, each round has to call reset_space and place the planet again, or the second round would prove nothing. That call also stops the script which the shuttle's landing started, so the separate script_stop is no longer needed.

I limit the expectations to what the present checks and the declarations in the space header support. A turn is described there as a quarter turn for 2 fuel, so I expect the velocity to survive it. I do not pin the flame's offset at other headings, because only heading 16 has a known value. The comments that speak of optional echoes and of a single endgame ship have to change with the tests they describe.

@@ -9,6 +9,24 @@
 using namespace space_fixture;
 
 using Flight = SpaceTest;
+
+// The velocity as one value, so that a failed check shows both components.
+std::pair<int, int> velocity() { return {player.dir_x, player.dir_y}; }
+
+// An arrow key's name, for the trace of a failed case.
+const char *arrow_name(int key)
+{
+    return key == KEY_CODE_UP ? "UP" : key == KEY_CODE_DOWN ? "DOWN"
+         : key == KEY_CODE_LEFT ? "LEFT" : "RIGHT";
+}
+
+// Presses an arrow key afresh and runs its command; true when it took a turn.
+bool steer(int key)
+{
+    tap(key);
+    return key == KEY_CODE_UP ? space_cmd_thrust()
+         : key == KEY_CODE_DOWN ? space_cmd_retro() : space_cmd_turn();
+}
 
 // Launches each ship type from a docked cockpit start. Entering space sets shields and fuel by
 // vehicle, turns the nose to 48, undocks, puts the ship at x 5 and returns to the prompt. It also
@@ -20,7 +38,10 @@
     const Case cases[] = {{VEHICLE_SHUTTLE, 1000, 1000}, {VEHICLE_ENDGAME, 1000, 1500},
                           {VEHICLE_SPACE_SHIP, 2000, 1000}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vehicle " << c.vehicle);
         player.vehicle = c.vehicle;
+        player.shields = player.fuel = 1;    // no value carried over may pass for a launch value
+        fly(100, 100, 0, 0, 0);
         player.docked = 1;
         cmd_mode = CMD_MODE_COCKPIT;
         space_flame_timer = 0.05f;           // the last flight's thrust onto the planet
@@ -37,26 +58,29 @@
 }
 
 // Headings run 0..63 in steps of 16, so port from 0 wraps to 48 and starboard from 48 wraps to 0.
-// Each turn costs 2 fuel (10 to 8) and puts out any flame; the echo is checked only where the case
-// gives one.
+// Each turn costs 2 fuel (10 to 8), puts out any flame and echoes its word. Only the nose turns:
+// the ship flies on at its old velocity.
 TEST_F(Flight, TurnsWrapAndCostTwo)
 {
     struct Case { int key, from, to; const char *echo; };
-    const Case cases[] = {{KEY_CODE_LEFT, 0, 48, "ORDERS? PORT"}, {KEY_CODE_LEFT, 32, 16, nullptr},
-                          {KEY_CODE_RIGHT, 48, 0, "ORDERS? STARBOARD"},
-                          {KEY_CODE_RIGHT, 16, 32, nullptr}};
-    for (const Case &c : cases) {
-        player.heading = c.from;
+    const Case cases[] = {
+        {KEY_CODE_LEFT, 0, 48, "ORDERS? PORT"},       {KEY_CODE_LEFT, 48, 32, "ORDERS? PORT"},
+        {KEY_CODE_LEFT, 32, 16, "ORDERS? PORT"},      {KEY_CODE_LEFT, 16, 0, "ORDERS? PORT"},
+        {KEY_CODE_RIGHT, 48, 0, "ORDERS? STARBOARD"}, {KEY_CODE_RIGHT, 0, 16, "ORDERS? STARBOARD"},
+        {KEY_CODE_RIGHT, 16, 32, "ORDERS? STARBOARD"},
+        {KEY_CODE_RIGHT, 32, 48, "ORDERS? STARBOARD"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << arrow_name(c.key) << " from heading " << c.from);
+        fly(100, 100, 2, -3, c.from);
         player.fuel = 10;
         space_flame_timer = 0.05f;
-        tap(c.key);
-        EXPECT_TRUE(space_cmd_turn());
+        EXPECT_TRUE(steer(c.key));
         EXPECT_EQ(player.heading, c.to);
         EXPECT_EQ(player.fuel, 8);
         EXPECT_EQ(space_flame_timer, 0.0f);
-        if (c.echo) {
-            EXPECT_EQ(line(3), c.echo);
-        }
+        EXPECT_EQ(line(3), c.echo);
+        EXPECT_EQ(velocity(), std::pair(2, -3));
     }
     // The last tap was consumed inside the loop, so a further call finds no press.
     EXPECT_FALSE(space_cmd_turn());          // the press was taken
@@ -69,56 +93,88 @@
 {
     struct Case { int key, heading, vx, vy, to_vx, to_vy; };
     const Case cases[] = {
-        {KEY_CODE_UP, 0, 0, 0, 0, -1},   {KEY_CODE_UP, 16, 4, 0, 5, 0},
-        {KEY_CODE_UP, 16, 5, 2, 5, 2},   {KEY_CODE_UP, 32, 0, 3, 0, 4},
-        {KEY_CODE_UP, 48, -5, 0, -5, 0}, {KEY_CODE_DOWN, 0, 0, 0, 0, 1},
-        {KEY_CODE_DOWN, 16, 0, 0, -1, 0}, {KEY_CODE_DOWN, 32, 0, -5, 0, -5},
-        {KEY_CODE_DOWN, 48, 2, 0, 3, 0},
+        // Each key at each heading: from rest, then at the limit.
+        {KEY_CODE_UP, 0, 0, 0, 0, -1},    {KEY_CODE_UP, 0, 2, -5, 2, -5},
+        {KEY_CODE_UP, 16, 0, 0, 1, 0},    {KEY_CODE_UP, 16, 5, 2, 5, 2},
+        {KEY_CODE_UP, 32, 0, 0, 0, 1},    {KEY_CODE_UP, 32, -2, 5, -2, 5},
+        {KEY_CODE_UP, 48, 0, 0, -1, 0},   {KEY_CODE_UP, 48, -5, 0, -5, 0},
+        {KEY_CODE_DOWN, 0, 0, 0, 0, 1},   {KEY_CODE_DOWN, 0, 0, 5, 0, 5},
+        {KEY_CODE_DOWN, 16, 0, 0, -1, 0}, {KEY_CODE_DOWN, 16, -5, 3, -5, 3},
+        {KEY_CODE_DOWN, 32, 0, 0, 0, -1}, {KEY_CODE_DOWN, 32, 0, -5, 0, -5},
+        {KEY_CODE_DOWN, 48, 0, 0, 1, 0},  {KEY_CODE_DOWN, 48, 5, -1, 5, -1},
+        // Between the two, and braking to a stop.
+        {KEY_CODE_UP, 16, 4, 0, 5, 0},    {KEY_CODE_UP, 32, 0, 3, 0, 4},
+        {KEY_CODE_DOWN, 48, 2, 0, 3, 0},  {KEY_CODE_DOWN, 16, 1, 0, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << arrow_name(c.key) << " at heading " << c.heading
+                                          << " from (" << c.vx << ", " << c.vy << ")");
         fly(100, 100, c.vx, c.vy, c.heading);
         player.fuel = 100;
-        tap(c.key);
-        EXPECT_TRUE(c.key == KEY_CODE_UP ? space_cmd_thrust() : space_cmd_retro());
-        EXPECT_EQ(player.dir_x, c.to_vx) << c.heading;
-        EXPECT_EQ(player.dir_y, c.to_vy) << c.heading;
+        EXPECT_TRUE(steer(c.key));
+        EXPECT_EQ(velocity(), std::pair(c.to_vx, c.to_vy));
         EXPECT_EQ(player.fuel, 95);          // also when clamped
     }
-    // The flame sits behind the nose; the fuel stops at 0.
+}
+
+// The flame is placed 8 pixels behind a nose at heading 16.
+TEST_F(Flight, ThrustLightsTheFlameBehindTheNose)
+{
     fly(100, 100, 0, 0, 16);
-    // Three units are less than one thrust's cost of 5, so the fuel ends at 0 and not at -2. The
-    // flame is placed 8 pixels behind a nose at heading 16.
-    player.fuel = 3;
-    tap(KEY_CODE_UP);
-    space_cmd_thrust();
+    EXPECT_TRUE(steer(KEY_CODE_UP));
     EXPECT_EQ(space_flame_dx, -8);
     EXPECT_EQ(space_flame_dy, 0);
     EXPECT_EQ(space_flame_timer, 0.075f);
-    EXPECT_EQ(player.fuel, 0);
     EXPECT_EQ(line(3), "ORDERS? BURN");
 }
 
-// Thrust while docked prints BURN and then BUMP on the next line. It takes a quarter plus five off
-// the shields (1000 - 250 - 5 = 745) and leaves the ship still. The turn leaves the heading at 32,
-// and retro undocks and backs away, up (dy -1) from a nose that points down.
-TEST_F(Flight, WhileDockedTurnAndThrustKnockAfterTheirEchoAndRetroLeaves)
+// Three units are less than one thrust's cost of 5, so the fuel ends at 0 and not at -2; one unit
+// is less than a turn's cost of 2.
+TEST_F(Flight, FuelStopsAtZero)
+{
+    struct Case { int key, fuel, left; };
+    const Case cases[] = {{KEY_CODE_UP, 3, 0}, {KEY_CODE_UP, 5, 0}, {KEY_CODE_UP, 6, 1},
+                          {KEY_CODE_DOWN, 3, 0}, {KEY_CODE_LEFT, 1, 0}, {KEY_CODE_RIGHT, 1, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << arrow_name(c.key) << " with fuel " << c.fuel);
+        player.fuel = c.fuel;
+        EXPECT_TRUE(steer(c.key));
+        EXPECT_EQ(player.fuel, c.left);
+    }
+}
+
+// Thrust or a turn while docked prints its word and then BUMP on the next line. It takes a quarter
+// plus five off the shields (1000 - 250 - 5 = 745), burns nothing and leaves the ship as it was.
+TEST_F(Flight, WhileDockedTurnAndThrustKnockAfterTheirEcho)
+{
+    struct Case { int key; const char *echo; };
+    const Case cases[] = {{KEY_CODE_UP, "ORDERS? BURN"}, {KEY_CODE_LEFT, "ORDERS? PORT"},
+                          {KEY_CODE_RIGHT, "ORDERS? STARBOARD"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(arrow_name(c.key));
+        fly(100, 100, 0, 0, 32);
+        player.docked = 1;
+        player.shields = player.fuel = 1000;
+        EXPECT_TRUE(steer(c.key));
+        EXPECT_EQ(line(2), c.echo);
+        EXPECT_EQ(line(3), "BUMP!");
+        EXPECT_EQ(player.shields, 745);
+        EXPECT_EQ(player.fuel, 1000);
+        EXPECT_EQ(velocity(), std::pair(0, 0));
+        EXPECT_EQ(player.heading, 32);
+        EXPECT_EQ(player.docked, 1);
+    }
+}
+
+// Retro undocks and backs away without a knock, up (dy -1) from a nose that points down.
+TEST_F(Flight, RetroLeavesTheStation)
 {
     fly(100, 100, 0, 0, 32);
     player.docked = 1;
-    tap(KEY_CODE_UP);
-    EXPECT_TRUE(space_cmd_thrust());
-    EXPECT_EQ(line(2), "ORDERS? BURN");
-    EXPECT_EQ(line(3), "BUMP!");
-    EXPECT_EQ(player.shields, 745);
-    EXPECT_EQ(player.dir_y, 0);
-    tap(KEY_CODE_LEFT);
-    EXPECT_TRUE(space_cmd_turn());
-    EXPECT_EQ(player.heading, 32);
-    EXPECT_EQ(player.fuel, 1000);
-    tap(KEY_CODE_DOWN);
-    EXPECT_TRUE(space_cmd_retro());
+    EXPECT_TRUE(steer(KEY_CODE_DOWN));
     EXPECT_EQ(player.docked, 0);
-    EXPECT_EQ(player.dir_y, -1);
+    EXPECT_EQ(velocity(), std::pair(0, -1));
+    EXPECT_EQ(player.shields, 1000);
 }
 
 TEST_F(Flight, MotionWrapsAtTheSectorsBounds)
@@ -128,10 +184,15 @@
                           {50, 149.5f, 0, 1, 50, 10}, {50, 10.5f, 0, -1, 50, 150},
                           {100, 100, 2, -1, 101.5f, 99.25f}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from (" << c.x << ", " << c.y << ")");
         fly(c.x, c.y, c.vx, c.vy, 0);
         space_move_ship(0.25f);
         EXPECT_EQ(player.ship_x, c.to_x);
         EXPECT_EQ(player.ship_y, c.to_y);
+        // The next step flies on from there, 0.75 pixels per unit, with no second wrap.
+        space_move_ship(0.25f);
+        EXPECT_EQ(player.ship_x, c.to_x + 0.75f * c.vx);
+        EXPECT_EQ(player.ship_y, c.to_y + 0.75f * c.vy);
     }
     // A still ship tests nothing, even on a star.
     put_object(0, SPACE_TYPE_STAR, 100, 100);
@@ -140,18 +201,31 @@
     EXPECT_FALSE(space_lost);
 }
 
-// A knock reverses each velocity component to a unit step, so (3, -2) becomes (-1, 1). With 3
-// shields, a quarter truncates to 0 and the 5 takes them to -2. Below zero the ship is lost, the
-// lost mode is set and the closing lines replace the console.
+// A knock reverses each velocity component to a unit step, so (3, -2) becomes (-1, 1); a component
+// at 0 stays there.
 TEST_F(Flight, KnocksTakeAQuarterAndFiveAndTurnTheShipBack)
 {
+    struct Case { int vx, vy, shields, to_vx, to_vy, left; };
+    const Case cases[] = {{3, -2, 1000, -1, 1, 745}, {-5, 0, 400, 1, 0, 295},
+                          {0, 4, 20, 0, -1, 10}, {-1, -1, 8, 1, 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from (" << c.vx << ", " << c.vy << ")");
+        console_reset();                     // the last case's line must not pass for this one's
+        fly(100, 100, c.vx, c.vy, 0);
+        player.shields = c.shields;
+        space_collision();
+        EXPECT_EQ(player.shields, c.left);
+        EXPECT_EQ(velocity(), std::pair(c.to_vx, c.to_vy));
+        EXPECT_EQ(line(3), "BUMP!");
+        EXPECT_FALSE(space_lost);
+    }
+}
+
+// With 3 shields, a quarter truncates to 0 and the 5 takes them to -2. Below zero the ship is lost,
+// the lost mode is set and the closing lines replace the console.
+TEST_F(Flight, AKnockBelowZeroShieldsLosesTheShip)
+{
     fly(100, 100, 3, -2, 0);
-    space_collision();
-    EXPECT_EQ(player.shields, 745);
-    EXPECT_EQ(player.dir_x, -1);
-    EXPECT_EQ(player.dir_y, 1);
-    EXPECT_EQ(line(3), "BUMP!");
-    EXPECT_FALSE(space_lost);
     player.shields = 3;
     space_collision();
     EXPECT_EQ(player.shields, -2);
@@ -194,7 +268,7 @@
 }
 
 // The shuttle meeting the planet starts a script that is still running after half of its
-// one-second wait; an endgame ship on the same course is lost instead.
+// one-second wait; the endgame ship and the space ship on the same course are lost instead.
 TEST_F(Flight, ThePlanetLandsOnlyTheShuttle)
 {
     put_object(1, SPACE_TYPE_PLANET, 100, 100);
@@ -203,11 +277,15 @@
     EXPECT_FALSE(space_lost);
     EXPECT_EQ(script_update(0.5f), 1);       // the one-second wait runs
 
-    script_stop();
-    player.vehicle = VEHICLE_ENDGAME;
-    fly(110, 100, -1, 0, 48);
-    space_move_ship(0.1f);
-    EXPECT_TRUE(space_lost);
+    for (int vehicle : {VEHICLE_ENDGAME, VEHICLE_SPACE_SHIP}) {
+        SCOPED_TRACE(::testing::Message() << "vehicle " << vehicle);
+        reset_space();                       // stops the script, clears the loss and the sector
+        put_object(1, SPACE_TYPE_PLANET, 100, 100);
+        player.vehicle = vehicle;
+        fly(110, 100, -1, 0, 48);
+        space_move_ship(0.1f);
+        EXPECT_TRUE(space_lost);
+    }
 }
 
 // With no fuel the key is refused once: its echo and message are shown and input_last_key is
